The Windows serial port tests assume that the simulated adapter is set to 19200 baud. If a test run puts an adapter set to another speed on the COM port, the cases that talk to it fail, although nothing is wrong with the port.

Let the run state the adapter's speed in the environment variable QUILLOR_TEST_BAUD, and have those cases use it, including the check that the adapter stays silent at a different speed. Without the variable, the speeds must stay as they are today. A value that is not one of the speeds the program offers should fail with a message naming the variable.

The adapter's speed is a property of the test setup, like its COM port, but only the port can be stated from outside. The port comes from QUILLOR_TEST_COM, whereas the speed is the literal 19200 in the rows of speedReachesTheWire_data, in manyCommandsInOrder and in unplugIsReportedOnce. The comment above the speed case says that the adapter answers only at its own speed, so a simulator set to anything else makes these cases fail without any defect in VaComm.

An adapter at 9600 shows the problem best. With the present rows, "the adapter's speed" opens the port at 19200 and expects an answer that does not come, and "another speed" opens it at 9600 and expects silence just where the adapter does answer. So it is not enough to make the first speed configurable. The wrong speed has to depend on the right one, or the negative row contradicts the setup.

I read QUILLOR_TEST_BAUD in a small adapterBaud() beside comNumber(), with the same qgetenv and toInt style. When the variable is unset or empty, it gives 19200. A second helper, otherBaud(), gives 9600 unless the adapter itself is at 9600, in which case it gives 19200. With no variable the three rows are therefore 19200, 9600 and 19200, exactly as now. With "9600" they become 9600, 19200 and 9600, and with "57600" they become 57600, 9600 and 57600. The row names stay true in each case, so they need no change.

Another way would be to try the speeds in turn until the adapter answers. I decide against that, because these tests are meant to show that the line settings reach the wire. If the port ignored its baud rate, a search would accept whichever speed happened to work, and the test would derive its expectation from the code it is checking. A speed stated by whoever sets up the simulator is independent of VaComm.

A mistyped value needs its own answer. toInt gives 0 for "fast" and 1920 for "1920", and either would otherwise surface as a missing "OK" or as a port that cannot be configured, which points at the wrong place. I check the speed in init() against kPcSpeeds, the list of PC-side speeds the window offers, which vacomm.h already brings in through portstatus.h. That catches both values, and the message names the variable. The price is that an adapter at an unusual rate such as 14400 is refused, which I accept because users cannot pick that rate in the window either.

The order inside init() matters. The skip for a missing COM port stays first, so a machine without a simulator still skips even if a stray speed is set. Only when there is a port does a bad speed fail the case, and Qt Test does not run a test function whose init() has failed. The data function runs before init(), but it only builds rows from integers, so a value of 0 does no harm there.

manyCommandsInOrder and unplugIsReportedOnce both need a working conversation with the adapter, so they take adapterBaud() too. The first counts the answers to its commands, and the second requires an "OK" before it unplugs anything. What they check does not change; only the speed they open the port at does. The comment on the speed case has to lose its fixed figure, and the comment at the top of the file has to describe the new variable and its default, since that is where someone preparing a run looks.

These cases are themselves the tests, so I add no separate one for the helpers. Two setups are worth running: the usual adapter at 19200 with the variable unset, and an adapter at 9600 with the variable set to match, because that second setup is the one where the wrong speed has to move. The simulator's own speed still has to be set to the same figure by whatever starts it, and the variable only tells the tests what that figure is.

@@ -2,6 +2,8 @@
 // COM port: QUILLOR_TEST_COM names it ("COM3"), QUILLOR_TEST_SIM_INPUT is the simulator's command input (a
 // path that this program can open for writing), through which the last case unplugs it. Without them (a
 // Windows machine with no simulator) the cases that need the adapter are skipped.
+// QUILLOR_TEST_BAUD is the speed that the simulated adapter is set to, one of those the program offers;
+// without it the adapter is taken to be at 19200.
 
 #include "porterrors.h"
 #include "vacomm.h"
@@ -10,7 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The speed the adapter answers at; 0 when QUILLOR_TEST_BAUD is set to something that is no number.
+int adapterBaud() {
+    const QByteArray baud = qgetenv("QUILLOR_TEST_BAUD");
+    return baud.isEmpty() ? 19200 : baud.toInt();
+}
+
+// A speed that is not the adapter's, so that it stays silent there.
+int otherBaud() {
+    return adapterBaud() == 9600 ? 19200 : 9600;
+}
+
+bool isPcSpeed(int baud) {
+    return std::find(kPcSpeeds.begin(), kPcSpeeds.end(), baud) != kPcSpeeds.end();
+}
 
 int comNumber() {
     const QByteArray com = qgetenv("QUILLOR_TEST_COM");
@@ -44,16 +63,18 @@
     void init() {
         if (comNumber() == 0)
             QSKIP("no simulated adapter on a COM port (QUILLOR_TEST_COM)");
+        // A mistyped speed would otherwise look like a port that gets no answer.
+        QVERIFY2(isPcSpeed(adapterBaud()), "QUILLOR_TEST_BAUD is not a speed that the program offers");
     }
 
-    // The adapter answers only at its own speed (19200), so an answer at it and none at another show that the
-    // line settings reach the wire.
+    // The adapter answers only at its own speed (adapterBaud()), so an answer at it and none at another show
+    // that the line settings reach the wire.
     void speedReachesTheWire_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("the adapter's speed") << 19200 << true;
-        QTest::newRow("another speed") << 9600 << false;
-        QTest::newRow("back at the adapter's speed") << 19200 << true;
+        QTest::newRow("the adapter's speed") << adapterBaud() << true;
+        QTest::newRow("another speed") << otherBaud() << false;
+        QTest::newRow("back at the adapter's speed") << adapterBaud() << true;
     }
     void speedReachesTheWire() {
         QFETCH(int, baud);
@@ -73,7 +94,7 @@
     // Many commands back to back: the output queue goes out in order and every answer comes back.
     void manyCommandsInOrder() {
         VaComm comm(Timings::fast(), QString());
-        comm.setSettings(settingsAt(comNumber(), 19200));
+        comm.setSettings(settingsAt(comNumber(), adapterBaud()));
         comm.open();
         QByteArray all;
         connect(&comm, &VaComm::received, [&](const QByteArray &b) { all += b; });
@@ -107,7 +128,7 @@
         if (input.isEmpty())
             QSKIP("no simulator input to unplug it with (QUILLOR_TEST_SIM_INPUT)");
         VaComm comm(Timings::fast(), QString());
-        comm.setSettings(settingsAt(comNumber(), 19200));
+        comm.setSettings(settingsAt(comNumber(), adapterBaud()));
         comm.open();
         QVERIFY(exchange(comm, "AT\r\n", "OK").contains("OK"));
         QSignalSpy lost(&comm, &VaComm::lost);
